A frame-hook library that lacks Configure, Process or Release can end up with the function of that name from a library it links against. Another plug-in's Release may then receive this plug-in's context, or a library without Process is accepted as a hook. Only functions that the named library defines itself should count as its entry points. One found in a dependency should be treated as absent, even where it is accepted today. When this gets a library refused, the log should also name the dependency, after the existing message. Result codes and existing messages stay as they are.

The present code binds a plug-in with three plain dlsym calls in bind_entry_points, through the small entry_point template. The comment above that template says that dlsym gives null for an absent symbol and that the checks in frame_hook_add rely on it. That is only half true. With a handle from dlopen, dlsym searches the library itself first and then the libraries it depends on. A null result therefore means that neither the library nor any of its dependencies has the symbol.

For most function names this would hardly matter, but here the names are fixed and every plug-in exports the same ones. The comment at the dlopen call gives exactly this as the reason for RTLD_LOCAL. RTLD_LOCAL keeps a plug-in's names out of symbol resolution for libraries loaded later. It does nothing for a plug-in that links against another plug-in to reuse its helpers, because the dependency is then part of the search that starts at the handle.

The worst case is Release. The plug-in interface makes Release optional, so a plug-in with its own Configure and Process may leave it out. If a dependency exports Release, entry.release is set to that function, and frame_hook_release later calls it with the context that this plug-in's own Configure stored. The foreign Release interprets the pointer as its own type and probably frees fields that do not exist.

Take the option value "./libtint.so 5", where libtint.so defines Configure and Process and links against libbase.so, which defines all three functions. Under the present lines, configure and process come from libtint.so and release comes from libbase.so, with no message about it. Under the new lines, configure and process are the same, release stays null, and the test on entry->release skips the call. The context of libtint.so is then left alone, which is what a plug-in without Release asks for.

Now take "./libtint.so" alone, where libtint.so defines none of the three functions and libbase.so defines Process only. Today entry->process is non-null, so the check passes, frame_hook_add returns 0 and every picture goes to libbase.so. With the new lines process stays null and the result is result_invalid, which is -2. The log receives "Failed to find Process entrypoint in ./libtint.so", followed by a line that names libbase.so by the path the loader has for it.

To decide who owns a symbol I ask the loader. dladdr maps an address to the object that contains it and gives that object's base address. For the module itself, dlinfo with RTLD_DI_LINKMAP gives its link_map, and l_ld in that record points at the module's dynamic section, which lies inside the module's own mapping. Passing both addresses through the same dladdr call gives two bases that can be compared directly.

I considered comparing file names instead, because dladdr reports one too. The cache already notes that one file can be added under two spellings, and the loader's path need not match the option's first word, so a name comparison would reject valid plug-ins. Comparing l_addr with the base from dladdr is also tempting, but l_addr is a load offset and need not equal the start of the mapping. Using dladdr on both sides avoids that assumption.

One lookup per name is enough. Because the search starts with the module, its own definition is found before any in a dependency. If the address returned belongs to another object, the module has no definition of its own, so there is no need to search again or to read the symbol table by hand. A plug-in that defines all three functions therefore binds the same addresses as before.

The entry points belong to the library and not to a single hook, so I look them up when the library is loaded and keep them in the cache in place of the bare handle. Every later hook from the same name copies the three pointers into its FrameHookEntry. acquire then returns a pointer to the cached record. This is safe after the mutex is released, because std::map nodes do not move, the class erases nothing, and a record is not modified after it is inserted.

The handle itself no longer needs to be stored. Its only use after loading was the dlsym calls, and modules are never closed. Leaving it out does not unload anything, since the loader keeps its own reference until dlclose is called. A library without a usable Process still enters the cache as it does today, so loaded_hook_module_count gives the same number for it.

If dlinfo or dladdr cannot identify an object, its base stays null. In that case I leave the function unbound and record no dependency name. Accepting the address anyway would bring back the problem in the one situation where nothing can be proved, and blaming a dependency would be a guess. For a handle that dlopen has just returned I do not expect this to happen.

The refusal needs a second log line, because the existing text alone could mislead a plug-in author. They may have seen the same library work before, or may call dlsym themselves and get an address. The first line keeps its exact text, since tests or users may match on it, and the dependency line appears only when there is a dependency to name. An ignored Release gets no message, because that hook is accepted and frame_hook_add is documented to report failures.

Configure follows the same rule with its existing condition. If only a dependency defines Configure, "./libtint.so" without arguments is accepted with a null context, provided that libtint.so has its own Process. With the argument 5 it is refused with -2, since argc is then 2. A thin library that deliberately leaves Process to a library behind it stops working, and one that leaves Configure or Release there no longer has that function called. The plug-in header says that the library itself exports these functions, so I accept that.

Tests should build a small plug-in linked against another one. One case defines Configure and Process only, and checks that the dependency's Release is not called after frame_hook_release. A second lacks Process and expects -2 with both log lines in order. A third lacks Configure and is added once without arguments and once with one. A plug-in that defines all three beside the same dependency should still use its own functions. The engine only compares the result of frame_hook_add with 0, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
- * Loads frame-hook libraries with dlopen, binds their entry points with dlsym and keeps each
- * engine's hooks as a singly linked list owned by FrameHookList. frame_hook_add first takes the
- * module from a process-wide, mutex-guarded cache, then allocates an entry, binds the symbols,
+ * Loads frame-hook libraries with dlopen, looks up their entry points with dlsym and keeps each
+ * engine's hooks as a singly linked list owned by FrameHookList. An entry point counts only when
+ * the library defines it itself: dlsym also searches the library's dependencies, and a function
+ * found there is treated as absent. frame_hook_add first takes the library's entry points from a
+ * process-wide, mutex-guarded cache, then allocates an entry, copies the entry points into it,
  * checks Process and Configure, configures the entry and appends it. frame_hook_process walks the
  * list in order. frame_hook_release calls each Release and deletes the entries; the list's
  * destructor also runs it. The module cache is shared by all engines and never closed, while a
@@ -12,6 +14,7 @@
 #include "binding/media_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <array>
 #include <cstdio>
@@ -34,17 +37,77 @@
 constexpr int result_no_memory = -12;
 constexpr int result_configure_failed = -22;
 
+// A shared object mapped into this process. base is null when the loader could not identify it.
+struct LoadedObject {
+  const void *base = nullptr;
+  std::string path;
+};
+
+// The object whose mapping contains address. A null address belongs to no object.
+LoadedObject object_at(const void *address) {
+  Dl_info info{};
+  if (!address || ::dladdr(address, &info) == 0) return {};
+  return {info.dli_fbase, info.dli_fname ? info.dli_fname : ""};
+}
+
+// The object behind a dlopen handle. Its dynamic section lies inside its own mapping, so that
+// address identifies it. File names would not do, since one file can be spelled in several ways.
+LoadedObject object_of(void *module) {
+  link_map *map = nullptr;
+  if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+  return object_at(map->l_ld);
+}
+
+// The result of looking up one entry point of a hook library.
+template <typename Function> struct EntryPoint {
+  Function function = nullptr; // set only when the library defines the function itself
+  std::string dependency;      // the path of the dependency that defines it instead, if any
+};
+
+// dlsym searches the module first and its dependencies after it. An address in another object
+// therefore means that the module has no definition of its own.
+template <typename Function>
+EntryPoint<Function> find_entry_point(void *module, const LoadedObject &self, const char *name) {
+  EntryPoint<Function> found;
+  void *address = ::dlsym(module, name);
+  const LoadedObject owner = object_at(address);
+  // When either object is unknown, the function stays unbound and no dependency is blamed.
+  if (!owner.base || !self.base) return found;
+  if (owner.base == self.base)
+    found.function = reinterpret_cast<Function>(address);
+  else
+    found.dependency = owner.path;
+  return found;
+}
+
+// The entry points of one loaded library, shared by all hooks made from it.
+struct HookLibrary {
+  EntryPoint<FrameHookConfigureFn> configure;
+  EntryPoint<FrameHookProcessFn> process;
+  EntryPoint<FrameHookReleaseFn> release;
+};
+
+HookLibrary inspect_library(void *module) {
+  const LoadedObject self = object_of(module);
+  HookLibrary library;
+  library.configure = find_entry_point<FrameHookConfigureFn>(module, self, "Configure");
+  library.process = find_entry_point<FrameHookProcessFn>(module, self, "Process");
+  library.release = find_entry_point<FrameHookReleaseFn>(module, self, "Release");
+  return library;
+}
+
 // The modules loaded by any engine, by the name they were added under. A
 // module is never unloaded: hooks of running tasks may still point into it.
 class LoadedHookLibraries {
 public:
-  // The module's handle, loading it on first use. On failure returns nullptr
-  // and sets error to the system's text.
-  void *acquire(const std::string &name, std::string &error) {
+  // The module's entry points, loading it on first use. On failure returns
+  // nullptr and sets error to the system's text. The result stays valid and
+  // unchanged without the lock: map nodes do not move and none is erased.
+  const HookLibrary *acquire(const std::string &name, std::string &error) {
     // The lock is held across dlopen, so two threads adding the same name load and record it only
     // once.
     std::lock_guard guard(mutex_);
-    if (auto found = modules_.find(name); found != modules_.end()) return found->second;
+    if (auto found = modules_.find(name); found != modules_.end()) return &found->second;
     // RTLD_NOW resolves all of the library's symbols at load time, so a missing dependency fails
     // here. RTLD_LOCAL keeps each plug-in's Configure, Process and Release out of symbol
     // resolution for libraries loaded later, since every plug-in exports the same names.
@@ -58,8 +121,8 @@
     }
     // The key is the name as given, so two spellings of one file make two entries even when dlopen
     // hands back the same handle.
-    modules_.emplace(name, module);
-    return module;
+    // The handle itself is not kept, because the module is never closed.
+    return &modules_.emplace(name, inspect_library(module)).first->second;
   }
 
   std::size_t size() const {
@@ -69,7 +132,7 @@
 
 private:
   mutable std::mutex mutex_;
-  std::map<std::string, void *> modules_; // guarded by mutex_
+  std::map<std::string, HookLibrary> modules_; // guarded by mutex_
 };
 
 LoadedHookLibraries &loaded_hook_libraries() {
@@ -105,15 +168,18 @@
   }
 }
 
-// dlsym gives null for an absent symbol, and the checks in frame_hook_add rely on that.
-template <typename Function> Function entry_point(void *module, const char *name) {
-  return reinterpret_cast<Function>(::dlsym(module, name));
-}
-
-void bind_entry_points(FrameHookEntry &entry, void *module) {
-  entry.configure = entry_point<FrameHookConfigureFn>(module, "Configure");
-  entry.process = entry_point<FrameHookProcessFn>(module, "Process");
-  entry.release = entry_point<FrameHookReleaseFn>(module, "Release");
+// A function that the library does not define itself is null here, and the checks in
+// frame_hook_add rely on that.
+void bind_entry_points(FrameHookEntry &entry, const HookLibrary &library) {
+  entry.configure = library.configure.function;
+  entry.process = library.process.function;
+  entry.release = library.release.function;
+}
+
+// Follows the message about a missing entry point when a dependency has a function of that name.
+void report_dependency(const FrameHookLog &log, const std::string &dependency) {
+  if (dependency.empty()) return;
+  report(log, "The entrypoint found belongs to its dependency %s\n", dependency);
 }
 
 // Hands Configure a full 64-word array: the words, then null entries.
@@ -148,24 +214,26 @@
   const std::string name = argv[0];
 
   std::string error;
-  void *module = loaded_hook_libraries().acquire(name, error);
-  if (!module) {
+  const HookLibrary *library = loaded_hook_libraries().acquire(name, error);
+  if (!library) {
     report(log, "%s\n", error);
     return result_cannot_load;
   }
   auto entry = new_entry();
   if (!entry) return result_no_memory;
-  bind_entry_points(*entry, module);
+  bind_entry_points(*entry, *library);
   // On each early return the unique_ptr frees the entry. Configure has not run yet, so there is no
   // context to release.
   if (!entry->process) {
     report(log, "Failed to find Process entrypoint in %s\n", name);
+    report_dependency(log, library->process.dependency);
     return result_invalid;
   }
   // A library without Configure is accepted only with no arguments, and its context then stays
   // null.
   if (!entry->configure && argc > 1) {
     report(log, "Failed to find Configure entrypoint in %s\n", name);
+    report_dependency(log, library->configure.dependency);
     return result_invalid;
   }
   // When Configure fails, the entry is freed without calling Release.
@@ -195,6 +263,7 @@
   while (next) {
     std::unique_ptr<FrameHookEntry> entry(next);
     next = entry->next;
+    // Null also when only a dependency defines Release: that function does not know this context.
     if (entry->release) entry->release(entry->context);
   }
 }
